A batch table saved from a spreadsheet often pads rows with extra commas or semicolons. Such padding after the last filled cell can get the whole batch refused, although the same padding made of tabs is accepted. Empty cells at the end of a line should not count, in the line of names as well as in data, and a line holding only separators should be skipped like a blank one.

`cells_of` ends a cell at every comma, semicolon or tab, and its count is always separators plus one. A trailing comma therefore yields a trailing empty cell, which `parse_batch` compares with `columns.size()` like any other. With the four default columns, "10M,15mH,4p,12," gives five cells and is refused for having more cells than columns, although the fifth holds nothing. Since one bad line refuses a whole batch, a single padded row is enough to lose the import.

Tabs already behave differently, and this is what makes it a bug rather than a strict format. `parse_batch` passes the line through `trimmed` before it calls `cells_of`, and a tab is whitespace, so trailing tabs disappear before they are counted. A row of tabs alone becomes an empty `t` and is skipped. The same row written with commas, such as ",,,,", survives that test, gives five empty cells and is refused. A padded line of names such as "fs,lm,," has the same trouble: its last two cells are empty strings, and the lookup of column names probably refuses them as unknown.

I want the padding removed inside `cells_of`, because both the names and the data take their cells from it. Relaxing the comparison with `columns.size()` would help only the data lines, and the names would need a second rule of their own. So `cells_of` first strips separators and whitespace from the end of the line, and returns no cells if nothing remains. The test for a separator is then needed twice, so it becomes a small helper, which keeps the stripping and the splitting in agreement. Stripping whitespace together with separators matters for a tail like ", ,", where a blank sits between two commas.

An empty result means `cells.front()` is no longer always valid, so `parse_batch` has to skip such a line before it looks at the first cell. This skip also comes before `first` is cleared, so a padding row above the names does not decide the columns. `number` has already been increased by then, so later refusals still name the line an editor shows. With the new lines, "10M,15mH,4p,12," gives four cells and passes the count, "fs,lm,," gives just the two names, and ",,,," is passed over. An empty cell in the middle keeps its place, so "a,,b" is still three cells, and a filled fifth cell under four columns is still refused.

A test should pin the padded data line, the padded names line with data under it, and a separator-only row before, between and after crystals, with semicolons as well as commas. It should also check that a bad line after a padding row is reported under its own line number, and that "10M,15mH,4p,12,5" is still refused for its extra cell. A text made up only of padding rows should end in the refusal for an empty batch, which I expect from the existing check after the loop.

@@ -25,14 +25,23 @@
     return std::string(s);
 }
 
-// Every comma, semicolon or tab ends a cell, and the end of the line ends the last one, so the
-// count is always separators plus one. "a,,b" gives three cells with an empty middle, and "a,"
-// gives a trailing empty cell. An empty line gives one empty cell, so cells.front() always exists.
+bool is_separator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// Every comma, semicolon or tab ends a cell, and the end of the line ends the last one, so "a,,b"
+// gives three cells with an empty middle. Separators and blanks after the last filled cell are
+// dropped first: spreadsheets pad short rows with them, and they hold no figure. So "a,," gives
+// one cell, and a line of separators alone gives none.
 std::vector<std::string> cells_of(std::string_view line) {
+    while (!line.empty() && (is_separator(line.back()) ||
+                             std::isspace(static_cast<unsigned char>(line.back()))))
+        line.remove_suffix(1);
     std::vector<std::string> cells;
+    if (line.empty()) return cells;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == ',' || line[i] == ';' || line[i] == '\t') {
+        if (i == line.size() || is_separator(line[i])) {
             cells.push_back(trimmed(line.substr(start, i - start)));
             start = i + 1;
         }
@@ -98,9 +107,9 @@
 
 // Lines are split on '\n' and a trailing '\r' is dropped, so CRLF text reads the same as LF text.
 // number counts every physical line, blank and comment lines included, so refusals name the line
-// an editor shows. The first line that is not blank or a comment decides the columns. If its first
-// cell does not read as a frequency, it is a line of names; otherwise it is data in the default
-// order.
+// an editor shows. The first line that is not blank, a comment or separators alone decides the
+// columns. If its first cell does not read as a frequency, it is a line of names; otherwise it is
+// data in the default order.
 std::variant<Batch, BatchRefusal> parse_batch(std::string_view text) {
     Batch batch;
     // The column order when no line of names is given: fs, then Lm or Cm, then Cp, then Rm.
@@ -119,6 +128,9 @@
         const std::string t = trimmed(line);
         if (t.empty() || t.front() == '#') continue;
         const std::vector<std::string> cells = cells_of(t);
+        // Separators alone are a padding row, skipped like a blank line. Past here cells.front()
+        // always exists.
+        if (cells.empty()) continue;
         if (first) {
             first = false;
             // "fs,lm,cp,rm" is taken as names because "fs" is no frequency. "4.9152MHz, 95mH" is
@@ -142,7 +154,7 @@
             }
         }
         // Fewer cells than columns is allowed: the missing trailing figures stay unset, like empty
-        // cells.
+        // cells. Empty cells past the last column are no excess, since cells_of drops them.
         if (cells.size() > columns.size())
             return BatchRefusal{number, "more cells than the " + std::to_string(columns.size()) +
                                             " columns (fs, Lm or Cm, Cp, Rm)."};
